The mono-carrier form of the test helper `run` always drives the vocoder at sixteenth 0. A test using it therefore cannot show that `process` acts on the band-rhythm position it is given. A vocoder that ignored its counter would look the same. Let these runs take place at a chosen sixteenth, with 0 as the default. Check that the gates of the active bands open and close as the position changes. Also check that one long call still matches 32-sample chunks exactly while the band rhythm is moving the gates.

The mono-carrier `run` forwards its carrier twice together with `formantRatio` and stops there, and its comment says that the band rhythm counter stays at sixteenth 0. The stereo form that it calls accepts a further argument for the sixteenth, so the limit sits only in this wrapper. `vocoderParams` turns band rhythm off by default, so most mono runs never notice. The limit matters once a test turns `bandrytm` up and wants to know whether `process` uses the position it receives.

The missing check is the link between two things. `bandTargets` is a static function that computes gate targets from a counter, and it can be checked on its own. `process` takes `sixteenthCounter` as an argument and should steer `bandGates` towards those targets. If `process` passed a constant 0 to the target calculation, a run at sixteenth 0 would still look correct. The gate smoothing test just before the new one cannot reveal this either, because it sets `bandhits` to 0 and so closes every band wherever the counter stands.

Take `bandrytm` at 1 and `bandhits` at 5. Band 0 is then open on 0, 4, 7, 10 and 13, and band 3 on 1, 4, 7, 10 and 13. A mono run today can only be at sixteenth 0, so band 0's gate stays at 1 and band 3's gate falls towards 0. With the sixteenth as an argument, a following run at 1 must reverse the two: band 0 falls to practically 0 and band 3 rises back to 1. A vocoder stuck at sixteenth 0 fails that second step.

I could call the stereo form and write the carrier twice, which needs no helper change. That makes each rhythm test repeat an argument that has nothing to do with rhythm, and it leaves the wrapper less capable than the function it wraps. A trailing `sixteenth` parameter with default 0 is the smaller cost. Calls that stop at the formant ratio keep their meaning, and the two overloads stay distinct because the fifth argument is a float in one and a vector in the other. Both the wrapper's comment and the file's opening comment need to state the new rule.

For the gate test I use one vocoder across sixteenths 0, 1, 2 and 4 instead of a fresh one for each. A freshly prepared vocoder starts with its gates open, so it could show only closing. Carrying the state forward makes band 3 reopen at 1, both bands stand closed at 2, and both open again at 4. The signals can be silent because only the gate state is read.

Settling time needs some care. The gates glide with a 4 ms time constant, which is 192 samples at 48 kHz, so a run of 4800 samples covers 25 of them. The remaining distance to the target is about exp(-25), far below the 1e-4 tolerance. I pin bands 0 and 3 to literal values, and then compare all 20 active gates with `bandTargets` for the same sixteenth. The literals matter because a comparison with `bandTargets` alone would still pass if that function ignored its counter too.

The comparison of one long call with chunked calls deserves the same treatment. A long call presumably splits itself into chunks, and each part has to use the caller's sixteenth. I keep the existing comparison and continue with the same two vocoders, now at full rhythm depth, five hits and sixteenth 1. `process` adds to its outputs, so `left` and `right` must be cleared before the second long call. Otherwise they would still hold the first result.

That second stretch should also prove that a gate really moved. Band 0 is closed at sixteenth 1, and 320 samples leave its gate at about exp(-320/192), or 0.19. Requiring it to be below 0.5 leaves ample margin and shows that the exact match is made during a glide. The outputs themselves are compared for equality, as in the first stretch, since both vocoders should perform the same arithmetic on the same 32-sample pieces.

@@ -2,7 +2,8 @@
  * Tests the band vocoder's filter-bank layout, per-band envelope following, formant shifting of
  * the carrier bands, redesign rules, band rhythm gating, freezing, sibilance, carrier noise and
  * behaviour on bad input. The helper run feeds whole signals through process in 32-sample chunks
- * and collects the stereo output. vocoderParams starts from the defaults with sibilance, band
+ * and collects the stereo output; a run stays on one sixteenth of the band rhythm, 0 unless the
+ * test gives another. vocoderParams starts from the defaults with sibilance, band
  * rhythm and freezing turned off, so each test enables only what it measures. Many tests read the
  * vocoder's public state (envelopes, gates, filter states, coefficients, designed settings)
  * directly, and some copy a vocoder to compare its state before and after a run.
@@ -55,12 +56,12 @@
     return out;
 }
 
-// Mono-carrier form: the same carrier feeds both channels, and the band rhythm counter stays at
-// sixteenth 0.
+// Mono-carrier form: the same carrier feeds both channels. The band rhythm counter stays at the
+// given sixteenth for the whole run.
 Output run (BandVocoder& vocoder, const Params& params, const std::vector<float>& modulator,
-            const std::vector<float>& carrier, float formantRatio = 1.0f)
-{
-    return run (vocoder, params, modulator, carrier, carrier, formantRatio);
+            const std::vector<float>& carrier, float formantRatio = 1.0f, int64_t sixteenth = 0)
+{
+    return run (vocoder, params, modulator, carrier, carrier, formantRatio, sixteenth);
 }
 
 // The defaults, 20 bands at sharp 0.5, are the layout checked first by the figures test.
@@ -337,6 +338,38 @@
     run (vocoder, params, quiet, quiet);
     for (int i = 0; i < 20; ++i)
         EXPECT_NEAR (vocoder.bandGates[i], std::exp (-1.0f), 1e-4f);   // 4 ms = 192 samples
+}
+
+TEST (BandVocoder, GatesFollowTheSixteenthGivenToProcess)
+{
+    auto params = vocoderParams();
+    params.bandrytm = 1.0f;
+    params.bandhits = 5;
+    struct Case
+    {
+        int64_t sixteenth;
+        float band0, band3;
+    };
+    // With five hits band 0 is open on 0, 4, 7, 10 and 13, and band 3 on 1, 4, 7, 10 and 13.
+    const Case cases[] = { { 0, 1.0f, 0.0f }, { 1, 0.0f, 1.0f }, { 2, 0.0f, 0.0f }, { 4, 1.0f, 1.0f } };
+    // 4800 samples are 25 time constants of the gates, so each run ends on its targets.
+    const std::vector<float> quiet (4800, 0.0f);
+
+    // One vocoder goes through all cases, so its gates have to open again as well as close.
+    BandVocoder vocoder;
+    vocoder.prepare (kRate);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sixteenth);
+        run (vocoder, params, quiet, quiet, 1.0f, c.sixteenth);
+        EXPECT_NEAR (vocoder.bandGates[0], c.band0, 1e-4f);
+        EXPECT_NEAR (vocoder.bandGates[3], c.band3, 1e-4f);
+
+        float targets[BandVocoder::kMaxBands];
+        BandVocoder::bandTargets (c.sixteenth, params, targets);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR (vocoder.bandGates[i], targets[i], 1e-4f) << "band " << i;
+    }
 }
 
 TEST (BandVocoder, FrozenSpectrumSustainsWhileGatesStillMove)
@@ -614,4 +647,16 @@
     whole.process (modulator.data(), carrier.data(), carrier.data(), left.data(), right.data(), n, 1.0f, 0, params);
     EXPECT_EQ (a.left, left);
     EXPECT_EQ (a.right, right);
-}
+
+    // The match also holds while the band rhythm moves the gates: sixteenth 1 closes band 0.
+    params.bandrytm = 1.0f;
+    params.bandhits = 5;
+    const auto b = run (chunked, params, modulator, carrier, 1.0f, 1);
+    // process adds to its outputs, so the first result is cleared.
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    whole.process (modulator.data(), carrier.data(), carrier.data(), left.data(), right.data(), n, 1.0f, 1, params);
+    EXPECT_LT (whole.bandGates[0], 0.5f);
+    EXPECT_EQ (b.left, left);
+    EXPECT_EQ (b.right, right);
+}
